BlendLayers reads its bottom layer as 3-byte rows even when that layer is declared as 32-bit. Colours then shift from the second pixel on, later rows start at the wrong place, and the layer's own alpha is ignored because every row starts fully opaque.

A 32-bit bottom layer should be read as 4-byte pixels. Its colour should start the running row and its alpha should start the running alpha, so that layers above it blend against its real transparency. A bottom layer of any other depth should give the same result as it does today.

BlendLayers treats layer 0 differently from the layers above it. For the upper layers it looks at `bits` and uses a row stride of `y * w * 3` or `y * w * 4` accordingly. For layer 0 it never looks at `bits`: it copies `w * 3` bytes from `layers[0].pixels + y * w * 3` and sets the running alpha to 255. The comment there says so openly, so this is a gap in what the function accepts and not a slip in the arithmetic.

For a 32-bit bottom layer the result is wrong in two ways. The first is position. Take a layer two pixels wide whose first row holds (40, 80, 120, 200) and (10, 20, 30, 255). The present copy takes the first six bytes, so the first output pixel is (40, 80, 120) but the second is (200, 10, 20), which is the first pixel's alpha followed by two channels of its neighbour. The second row is then read from byte 6, although it begins at byte 8.

The second fault is transparency, and it would remain even if the stride were right. The running alpha is what BlendPixel reads as `d`, and it decides how much of the colour below survives. With `d` forced to 255, a bottom pixel that is really transparent still weighs in as if it were solid. A source pixel with alpha 128 above a bottom pixel with alpha 0 should simply be copied, because `d < 5` holds, but today that test fails at 255 and the two colours are mixed.

So the bottom layer has to supply both halves of the running state. For a 32-bit bottom layer I want the three colour bytes of each pixel in `run` and the fourth byte in `alpha`, with rows stepped by `y * w * 4`. For any other depth I keep the 3-byte read and the opaque start, because a caller may rely on the bottom layer being treated that way, and nothing in this need calls for a different rule there.

The tempting shortcut is to set the running alpha to 0 and call BlendRow32 on layer 0, since `d < 5` then leads to a copy. That fails for source pixels with alpha 0, because BlendRow32 is written to leave the running colour alone in that case. On the first layer there is no running colour yet, only whatever bytes the caller's `out` buffer happens to hold, so the result would depend on uninitialised memory. Clearing `out` first would avoid that, but it would add a pass over each row and turn the stored colour of those pixels into black.

A plain copy is therefore the right start. It keeps the stored colour of a fully transparent bottom pixel and records alpha 0 beside it. If nothing above covers that pixel, the stored colour reaches `out`, which is reasonable because the output has three bytes a pixel and cannot carry alpha. If a later pixel with non-zero alpha covers it, the copy branch in BlendPixel replaces it completely.

The same four-byte copy already exists twice: once in the branch of BlendPixel for `d < 5 || s > 250`, and once in the loop that BlendRow32 runs for an opaque block. Writing it a third time for the bottom layer would invite the copies to drift apart. I put the single-pixel version in CopyPixel and the row version in CopyRow32, and let both existing places use them. In BlendPixel `s` is just `p[3]`, so storing `p[3]` as the alpha gives the same byte as the present cast.

The 24-bit case has the same shape. A 24-bit upper layer does exactly what the bottom layer does today, a copy of `w * 3` bytes and an alpha of 255, so CopyRow24 can serve both. The choice between the two depths for layer 0 goes into StartRow, which keeps the loop in BlendLayers short: start the row, then go through the layers above it.

With the new start, the two-pixel row above comes out as (40, 80, 120) and (10, 20, 30), with running alphas 200 and 255, and the next row is read from byte 8. If a second 32-bit layer then puts alpha 128 over the first pixel, BlendPixel sees `d` = 200, which is the case its worked example describes: `o` is 99 and `t` is 227. With the present opaque start the same formula gives `o` = 126 and `t` = 254, so the bottom colour gets too much weight.

Several cases need no special handling. A 24-bit layer above a 32-bit bottom layer still replaces the whole row and sets the alpha back to 255, so the bottom alpha has no effect there. A single 32-bit layer with nothing above it now yields its colours with the alpha byte dropped. The scratch row needs no change either, since it holds one alpha byte per pixel whichever depth the bottom layer has.

One thing still has to be checked outside this function. A caller that labels its bottom layer as 32 bits but supplies packed 3-byte data would have worked by accident until now, and it would now be read with the wider stride. That is probably not a case anyone intends, since the same label on an upper layer already means 4 bytes a pixel, but the places that fill in BlendLayer deserve a look.

A test should use a 32-bit bottom layer at least two pixels wide and two rows high, with distinct bytes throughout, so that a wrong pixel step and a wrong row step both show up. It should then put a half-transparent layer over bottom pixels with alpha 0 and with alpha 200, and expect an exact copy in the first case and a blend with a total of 227 in the second. A further case should hold a 24-bit bottom layer to its present output.

@@ -43,6 +43,15 @@
   return any == 0;
 }
 
+// Replaces one running pixel with the 32-bit pixel at |p|: the colour goes to |run| and the alpha
+// byte to |alpha|.
+inline void CopyPixel(const uint8_t* p, uint8_t* run, uint8_t* alpha) {
+  run[0] = p[0];
+  run[1] = p[1];
+  run[2] = p[2];
+  *alpha = p[3];
+}
+
 inline void BlendPixel(const uint8_t* p, uint8_t* run, uint8_t* alpha) {
   const uint32_t s = p[3];
   // A transparent source pixel keeps the colour but sets the running alpha to 0. The next layer
@@ -55,10 +64,7 @@
   // When the running alpha is nearly transparent or the source nearly opaque, the source pixel and
   // its alpha replace the running pixel and no division is done.
   if (d < 5 || s > 250) {
-    run[0] = p[0];
-    run[1] = p[1];
-    run[2] = p[2];
-    *alpha = static_cast<uint8_t>(s);
+    CopyPixel(p, run, alpha);
     return;
   }
   // Worked example: s = 128 and d = 200 give o = (127 x 200) >> 8 = 99 and t = 227. Each channel
@@ -72,6 +78,21 @@
   run[1] = static_cast<uint8_t>(((p[1] * s + run[1] * o) * r) >> 32);
   run[2] = static_cast<uint8_t>(((p[2] * s + run[2] * o) * r) >> 32);
   *alpha = static_cast<uint8_t>(t);
+}
+
+// Replaces the running row with a 24-bit row. Such a row has no alpha of its own, so every pixel
+// becomes fully opaque.
+void CopyRow24(const uint8_t* src, uint8_t* run, uint8_t* alpha, int width) {
+  const size_t w = static_cast<size_t>(width);
+  std::memcpy(run, src, w * 3);
+  std::memset(alpha, 255, w);
+}
+
+// Replaces the running row with a 32-bit row, whatever the alpha of its pixels. Unlike BlendRow32
+// it never reads |run| or |alpha|, so both may be uninitialised.
+void CopyRow32(const uint8_t* src, uint8_t* run, uint8_t* alpha, int width) {
+  for (int x = 0; x < width; ++x)
+    CopyPixel(src + x * 4, run + x * 3, alpha + x);
 }
 
 // One 32-bit layer row over the running row (colour in |run|, 3 bytes a pixel; alpha apart).
@@ -95,12 +116,7 @@
     for (int k = 0; k < kBlock; ++k)
       opaque &= p[k * 4 + 3] > 250;
     if (opaque) {
-      for (int k = 0; k < kBlock; ++k) {
-        run[(x + k) * 3 + 0] = p[k * 4 + 0];
-        run[(x + k) * 3 + 1] = p[k * 4 + 1];
-        run[(x + k) * 3 + 2] = p[k * 4 + 2];
-        alpha[x + k] = p[k * 4 + 3];
-      }
+      CopyRow32(p, run + x * 3, alpha + x, kBlock);
       continue;
     }
     for (int k = 0; k < kBlock; ++k)
@@ -109,6 +125,19 @@
   // This loop handles the last width % 8 pixels, or all of them when the width is below 8.
   for (; x < width; ++x)
     BlendPixel(src + x * 4, run + x * 3, alpha + x);
+}
+
+// Starts the running row from row |y| of the bottom layer.
+void StartRow(const BlendLayer& base, size_t y, uint8_t* run, uint8_t* alpha, int width) {
+  const size_t w = static_cast<size_t>(width);
+  if (base.bits == 32) {
+    // BlendRow32 would not do here: it keeps the running colour under a transparent pixel, and
+    // there is no running colour yet. The copy keeps the stored colour and its alpha instead.
+    CopyRow32(base.pixels + y * w * 4, run, alpha, width);
+    return;
+  }
+  // A bottom layer of any other depth is read as 3-byte rows and starts fully opaque.
+  CopyRow24(base.pixels + y * w * 3, run, alpha, width);
 }
 
 }  // namespace
@@ -134,15 +163,13 @@
   uint8_t* alpha = alpha_row.data();
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
     uint8_t* run = out + y * w * 3;
-    // Layer 0 is read as 3-byte rows whatever its depth, and each row starts fully opaque.
-    std::memcpy(run, layers[0].pixels + y * w * 3, w * 3);
-    std::memset(alpha, 255, w);
+    // Layer 0 sets both the colour and the alpha that the layers above it blend against.
+    StartRow(layers[0], y, run, alpha, width);
     for (size_t i = 1; i < count; ++i) {
-      // A layer of any depth other than 24 or 32 bits leaves the row unchanged.
+      // Above layer 0, a layer of any depth other than 24 or 32 bits leaves the row unchanged.
       if (layers[i].bits == 24) {
         // Alpha 255 everywhere: the layer replaces the running row.
-        std::memcpy(run, layers[i].pixels + y * w * 3, w * 3);
-        std::memset(alpha, 255, w);
+        CopyRow24(layers[i].pixels + y * w * 3, run, alpha, width);
       } else if (layers[i].bits == 32) {
         BlendRow32(layers[i].pixels + y * w * 4, run, alpha, width);
       }
